All panels listed in a scene panels scenario slide at the same moment, and the data can only set how long the slide lasts. Scene authors should be able to have the panels follow one another. An extra parameter "stagger" on the scenario gives the milliseconds between one start and the next. A second one, "stagger_from", picks the order: "first" (the default), "last", or "ends" for both ends of the list moving towards the middle. The control must hear of the end only once the last panel has arrived. Scenarios without "stagger" must behave exactly as they do today.

DoUpdate turns the scenario's age into one fraction, `age / duration_` clamped to 0..1, eases it and hands the result to Place. Place derives a single `out` factor from that number before its loop and applies it to every entry of `parsed_`. So every widget shares the same progress at every moment, and the only timing the data controls is "duration". A scene that wants its panels to arrive one after another has no way to say so within one scenario.

Splitting the scene into several scenarios is a poor substitute. The scene control waits for one scenario, known by name, to report its end, so several scenarios with different timings would each report on their own and none would stand for the whole. The sequence therefore belongs inside this class, which already owns the list, the clock and the end of the run.

The first question is where the new settings live. The property table stores its values in members, and a new entry in the style of "duration" would need a new member in the class, which means touching the header. The widget layer already offers another place: a property name that the class's table does not hold is looked up in the widget's extra parameters, and these are stored with the widget. Reading "stagger" and "stagger_from" through GetProperty uses exactly that, and NumberOr already copes with a property that is absent or not a number. A comment at the table says why the two names are missing there.

I considered a fourth part in each move, such as "left:-300:0:100". It would allow arbitrary delays, but it changes the format that ParseMoves checks with `parts.size() != 3`, and an author would have to renumber every delay after inserting a panel. One interval plus an order covers the usual cascade, and the list itself already supplies the sequence.

The order deserves its own setting, because "moves" may be written in a sequence that suits one direction only. With "last" the list runs backwards, so a hide can mirror its show while keeping the same list. With "ends" the first and the last entry start together and the turns proceed towards the middle, which suits a scene with panels on both sides. Any other text means "first", in the same way that any mode other than "hide" means show.

The arithmetic goes into a small class, TSlideSchedule, in the anonymous namespace. It knows the slide's duration, the interval, the order and the number of entries. Total gives the length of the whole run, and FractionOf gives one widget's own linear progress at a fraction of that run. Place keeps its signature, but its argument now means the linear fraction of the whole run, and the easing moves into the loop. Easing the overall fraction first and splitting it afterwards would be wrong: the later panels would start on the slow tail of the curve, and none would have the quick start and soft landing that the easing is meant to give.

Take three moves in show mode, each with dx -300, a "duration" of 400 and a "stagger" of 100. At an age of 200 the present code computes a fraction of 0.5 and an eased value of 0.75, so all three widgets stand 75 left of home, and at 400 the run is over. Under the new code the whole run lasts 400 + 2 * 100 = 600. At 200 the first widget is halfway through its own slide and stands at -75, the second is a quarter through and stands at -168.75, and the third is just starting at -300. At 400 the first is home, the second is at -18.75 and the third is at -75. The end comes at 600.

With "stagger_from" set to "ends", the same three entries get the turns 0, 1 and 0, so the run lasts 500 rather than 600. For four entries the turns are 0, 1, 1 and 0. The highest turn is `(count_ - 1) / 2` in both cases, and LastTurn returns that. An empty list has to be handled separately there, because `count_ - 1` on an unsigned zero would wrap around; the run then lasts just "duration", as it does now.

Scenarios without "stagger" must give the same numbers, not merely close ones. With an interval of 0, Total equals the duration, so the overall fraction comes from the same division as before. In FractionOf the start is 0 and the divisor `duration_ / total` is exactly 1, so the widget's fraction is the overall fraction itself. The easing formula and the formula for `out` keep their form. I express starts as parts of the whole run for this reason: multiplying the fraction back into milliseconds and dividing again could change the last bit.

The end needs similar care. With a real interval, the subtraction and division for the last widget could round to slightly less than 1 and leave it a hair away from its place. FractionOf therefore returns 1 directly once the whole run has reached 1. This also covers a duration of 0 or less: DoUpdate still sets the fraction to 1 in that case, so the run ends at the first step whatever the interval, which is the promise the class makes for such durations. The division by `duration_` is never reached then.

Two kinds of missing panel behave differently. A malformed move is dropped by ParseMoves, so it takes no turn and leaves no pause. A well-formed move whose widget is not found at Restart keeps its turn, which leaves a gap in the cascade. Closing that gap by counting live widgets in Place would be worse, because a widget that disappears in the middle of a run would shift the turns of the others and make them jump. Counting by position in `parsed_` keeps the turns stable. A negative interval counts as 0, since "last" already expresses the reverse order.

DoUpdate still returns while the fraction is below 1, and that fraction now measures the whole run, so the pause and the report wait for the last arrival without further work. The schedule is read twice per step, once in DoUpdate and once in Place. That costs a few property lookups while the scenario runs, and it treats the interval like `duration_`, which is also read afresh at each step. Changing either in the middle of a run can make the panels jump, so it is best done before a restart.

A test should pin the positions from the example at ages 200 and 400, check that no command reaches the control at 400, and check that exactly one does at 600 with every widget at home. It should repeat the run with "last" and "ends", where the latter ends at 500. Further cases are a missing widget in the middle of the list, a "stagger" that is negative or not a number, and a "duration" of 0 together with an interval. A run without the extra parameters should give the same positions as before at several ages, in both show and hide mode.

@@ -1,14 +1,21 @@
 /*
  * A scenario that slides listed widgets between their home positions and fixed offsets. The
  * "moves" text is parsed at load into path:dx:dy entries. Restart resolves each path against the
- * owner and records its home. DoUpdate turns the elapsed time into an eased fraction of "duration"
- * milliseconds and places the widgets. At the end it pauses once and reports its name to the
- * control widget. Mode "hide" moves from home to home plus offset; any other mode moves from the
- * offset back to home.
+ * owner and records its home. DoUpdate turns the elapsed time into a fraction of the whole run and
+ * places each widget by the eased fraction of its own slide, which lasts "duration" milliseconds.
+ * At the end it pauses once and reports its name to the control widget. Mode "hide" moves from
+ * home to home plus offset; any other mode moves from the offset back to home.
+ *
+ * The widgets slide together unless the scenario's extra parameters say otherwise. "stagger" is
+ * the milliseconds from one start to the next (0 when absent, negative or not a number).
+ * "stagger_from" is where the starts begin: "first" (also for any other text), "last", or "ends"
+ * for both ends of the list at once, towards the middle. The run lasts until the last widget has
+ * arrived; a "duration" of 0 or less still ends it at the first step.
  */
 #include "world/ScenePanels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/Log.h"
 #include "world/MapObjects.h"
@@ -25,10 +32,54 @@
     return number;
 }
 
+// When each widget of the list slides within the whole run.
+class TSlideSchedule {
+public:
+    TSlideSchedule(IWidget& scenario, double duration, size_t count)
+        : duration_(duration),
+          stagger_(std::max(0.0, NumberOr(scenario.GetProperty("stagger"), 0.0))),
+          count_(count) {
+        const Variant from = scenario.GetProperty("stagger_from");
+        if (!from.IsUnassigned()) from_ = from.ToString();
+    }
+
+    // The milliseconds from the first start to the last arrival.
+    double Total() const { return duration_ + stagger_ * double(LastTurn()); }
+
+    // The linear fraction of one widget's own slide at a fraction of the whole run.
+    double FractionOf(size_t index, double whole) const {
+        // Answered directly, so that rounding cannot leave a widget short of its last place.
+        if (whole >= 1.0) return 1.0;
+        const double total = Total();
+        const double start = stagger_ * double(TurnOf(index)) / total;
+        return std::clamp((whole - start) / (duration_ / total), 0.0, 1.0);
+    }
+
+private:
+    // How many intervals the widget at a position of the list waits.
+    size_t TurnOf(size_t index) const {
+        const size_t fromEnd = count_ - 1 - index;
+        if (from_ == "last") return fromEnd;
+        if (from_ == "ends") return std::min(index, fromEnd);
+        return index;
+    }
+    size_t LastTurn() const {
+        if (count_ == 0) return 0;
+        return from_ == "ends" ? (count_ - 1) / 2 : count_ - 1;
+    }
+
+    double duration_;
+    double stagger_;
+    size_t count_;
+    std::string from_ = "first";
+};
+
 }  // namespace
 
 const TPropertyTable& TScenarioScenePanels::Table() {
     using S = TScenarioScenePanels;
+    // "stagger" and "stagger_from" have no entry here: they are extra parameters, which
+    // TSlideSchedule reads by name.
     // clang-format off
     static const TPropertyTable table =
         TPropertyTable::Builder<S>(TScenario::Table())
@@ -59,6 +110,7 @@
                              "\" is not \"path:dx:dy\"");
             continue;
         }
+        // The position in parsed_ decides the widget's turn, so a skipped entry takes none.
         move.path = parts[0];
         parsed_.push_back(std::move(move));
     }
@@ -68,6 +120,7 @@
     IWidgetOwner* owner = GetOwner();
     for (TMove& move : parsed_) {
         const Ref<IWidget> widget = owner ? owner->FindWidget(move.path) : nullptr;
+        // A widget that is not found keeps its turn: the starts of the others do not shift.
         move.widget = Weak<IWidget>(widget);
         if (!widget) continue;
         // Without "start_x" or "start_y", the widget's current position becomes home.
@@ -79,12 +132,18 @@
 }
 
 void TScenarioScenePanels::Place(double fraction) {
-    // In show mode, fraction 0 puts each widget at its full offset and fraction 1 at home. Hide
-    // reverses this.
-    const double out = mode_ == "hide" ? fraction : 1.0 - fraction;
-    for (const TMove& move : parsed_) {
+    // fraction is the linear part of the whole run; the schedule gives each widget its own.
+    const TSlideSchedule schedule(*this, double(duration_), parsed_.size());
+    for (size_t i = 0; i < parsed_.size(); ++i) {
+        const TMove& move = parsed_[i];
         const Ref<IWidget> widget = move.widget.Lock();
         if (!widget) continue;
+        // Eased out: quick at first, settling into place.
+        const double rest = 1.0 - schedule.FractionOf(i, fraction);
+        const double eased = 1.0 - rest * rest;
+        // In show mode, eased 0 puts the widget at its full offset and eased 1 at home. Hide
+        // reverses this.
+        const double out = mode_ == "hide" ? eased : 1.0 - eased;
         widget->SetLeft(move.homeX + move.dx * out);
         widget->SetTop(move.homeY + move.dy * out);
     }
@@ -97,10 +156,11 @@
     TScenario::DoUpdate(elapsedMs);
     if (!running_) return;
     const int32_t age = GetCurrentTime();
+    const TSlideSchedule schedule(*this, double(duration_), parsed_.size());
+    // Reaches 1 when the last widget has arrived.
     const double fraction =
-        duration_ <= 0 ? 1.0 : std::clamp(double(age) / double(duration_), 0.0, 1.0);
-    // Eased out: quick at first, settling into place.
-    Place(1.0 - (1.0 - fraction) * (1.0 - fraction));
+        duration_ <= 0 ? 1.0 : std::clamp(double(age) / schedule.Total(), 0.0, 1.0);
+    Place(fraction);
     if (fraction < 1.0) return;
     // Clearing running_ and pausing make the final placement and the report happen once per
     // Restart.
